The FeedbackCorruptCount cases only cover reading an image whose stored feedback count is corrupt. Also pin down that UpdateFeedbackSettings on such an image stores the new list completely, leaves no old entries in unused slots and makes the list readable again, because callers need a way to recover.

FeedbackCorruptCount describes a corrupt stored count purely from the reader's side: its comment says the caller keeps its sequence and the image is untouched, and the negative flag picks the expected exception type. The parameters are -1 and kMin below the valid counts 0 to 7, and 8 and kMax above them. These cases say nothing about what UpdateFeedbackSettings does when it finds such a count, although storing a new list is the natural way to repair the image.

The gap matters because an update could go wrong here in a way that a valid old count would hide. Suppose it used the old count to decide how many leftover slots to clear. With 7 stored, it would clear correctly. With -1 stored, it would clear nothing, and with kMax it could run far past the seven slots. Refusing the update because of the old count would be just as bad, since the image would then stay unreadable. The Logic header documents status 0 for a successful operation and lists no rule that ties an update to the previous count, so I expect the library to satisfy the new checks already.

I reuse the existing parameter suite instead of writing a separate test with one bad value, because both sides of the valid range matter equally for an update. The list has three entries on purpose: a full list of seven would overwrite each slot and hide a failure to clear. For the stored value -1, the present case expects a read to raise negative_length and to leave the sequence and the image unchanged. The new case stores 5, -6, 7 over that image and expects a count of 3, slots of 5, -6, 7, 0, 0, 0, 0, and a read that returns the same three entries. For 8 the expectations are identical, although a read before the update raises out_of_range.

The test should also pin down that only the count and the slots change, so it compares the image with a copy taken after the corrupt count is written. The comments on CorruptCount have to change too, because an untouched image and an expected exception now apply to reading only.

@@ -141,10 +141,11 @@
                     HasSubstr(" 7 ")));
 }
 
-// A corrupt stored count: the caller keeps its sequence, the image is untouched.
+// A corrupt stored count: on a read the caller keeps its sequence and the image is untouched; an
+// update replaces the count.
 struct CorruptCount {
-  // The raw value put in the count field; `negative` selects which of the two exception types is
-  // expected.
+  // The raw value put in the count field; `negative` selects which of the two exception types a
+  // read is expected to raise.
   std::int32_t stored;
   bool negative;
 };
@@ -170,6 +171,24 @@
   EXPECT_TRUE(before == image);
 }
 
+// Three entries leave four slots to clear, so an update that trusted the old count to find the
+// leftovers would fail.
+TEST_P(FeedbackCorruptCount, UpdateStoresAReadableListAgain) {
+  Image image = image_holding_seven();
+  write_i32(image, kCount, GetParam().stored);
+  const Image before = image;
+  const std::vector<std::int32_t> list{5, -6, 7};
+
+  EXPECT_EQ(zelk::Logic{}.UpdateFeedbackSettings(image, list), 0);
+  EXPECT_EQ(read_i32(image, kCount), 3);
+  EXPECT_THAT(stored_slots(image), ElementsAre(5, -6, 7, 0, 0, 0, 0));
+  EXPECT_THAT(changed_outside(before, image, {{kCount, kCodes + 27}}), IsEmpty());
+
+  std::vector<std::int32_t> read;
+  EXPECT_EQ(zelk::Logic{}.GetFeedbackSettings(image, read), 0);
+  EXPECT_EQ(read, list);
+}
+
 // -1 and 8 sit just outside the valid counts 0 to 7; kMin and kMax are the far ends of the same
 // two ranges.
 INSTANTIATE_TEST_SUITE_P(StoredCounts, FeedbackCorruptCount,
